When MultiByteToWideChar or WideCharToMultiByte converts with CP_UTF8, ill-formed input silently turns into U+FFFD, and the call still reports success. A caller who needs exact text cannot tell damaged input from text that really contains U+FFFD. Please honour the Windows flags for this: MB_ERR_INVALID_CHARS (0x08) when converting to UTF-16 and WC_ERR_INVALID_CHARS (0x80) when converting to UTF-8. With the flag set, ill-formed input should fail with 0 and ERROR_NO_UNICODE_TRANSLATION and leave the destination untouched, and sizing calls should fail too. A genuine U+FFFD must still convert. Calls without these flags, and Windows-1252 conversions, keep today's results.

Both UTF-8 converters are lenient without telling anyone. utf8ToWide passes whatever decodeUtf8 returns straight to encodeUtf16, and wideToUtf8 does the same with decodeUtf16 and encodeUtf8. The decoders return U+FFFD for an ill-formed sequence or an unpaired surrogate, so by the time a unit is stored, the fact that the input was bad is already lost. The public functions take a flags argument, but nothing in the conversion calls uses it, so a caller has no way to ask for a refusal.

Take the bytes 41 FF 42 with CP_UTF8, a source length of 3 and flags 0x08. At present the result is 3, and the destination holds 0041 FFFD 0042, exactly as if the source had contained a replacement character. With the flag honoured, the same call returns 0, sets ERROR_NO_UNICODE_TRANSLATION and writes nothing. In the other direction, the units 0041 D800 with flags 0x80 currently produce the four bytes 41 EF BF BD; under the new rule that call fails in the same way.

Testing only for a decoded U+FFFD would be wrong, because that character is legal in text. The source has to decide. In UTF-16 this is simple: if the decoder returns kReplacementChar and the unit it started from is not FFFD itself, the unit was an unpaired surrogate. In UTF-8 a genuine U+FFFD is exactly the three bytes EF BF BD, so the check needs both the number of bytes consumed and their values.

The length alone is not enough in UTF-8. A truncated four-byte sequence such as F0 9F 98 is also consumed as three bytes, since decodeUtf8 takes the longest valid prefix, and it too yields U+FFFD. Comparing the bytes as well classes it as ill-formed, while EF BF BD with flags 0x08 still converts to one unit. I check the count first, so that memcmp never reads beyond what the decoder consumed.

The failure belongs in convertInto, which already sizes the result before it writes anything. If the sizing pass also records whether the source was ill-formed, the refusal can happen before the write pass, and the promise that a buffer never holds a partial conversion extends to the new failure without further work. It also means that a call with cchDest 0 fails, which is what a caller sizing a buffer wants: it learns about the bad input before it allocates.

A separate validation function that runs before convertInto would also work, but it would repeat the decoding loops and walk the source an additional time. Letting the converters report through a bool reference matches how wideToAnsi already reports a defaulted character through defaulted. The cost for lenient calls is one comparison per decoded character, plus a look at the source when that character is U+FFFD.

Several failures can apply to one call, so their order matters. I test for ill-formed input first, ahead of the overflow and buffer size checks. ERROR_INSUFFICIENT_BUFFER invites the caller to come back with more room, and no amount of room helps when the source itself is refused. A strict call with bad input and a destination that is too small therefore reports ERROR_NO_UNICODE_TRANSLATION straight away.

Windows-1252 needs no special case. ansiToWide and wideToAnsi do not touch the new ill-formed marker, so it stays false and the strict setting has no effect on them. That is also the sensible meaning: each 1252 byte has a character, and in the other direction the default byte and usedDefault already tell the caller about loss. Windows itself is stricter about which flags go with which code page, but rejecting the flag for 1252 would break calls that succeed now, so I leave it ignored there.

Existing callers are safe. The ones I know of convert with CP_ACP or 1252 and pass flags of 0 or MB_PRECOMPOSED, which is 0x1, so neither new bit is set. The two bit values get file-local constants because the shared handset constants do not include them, though ERROR_NO_UNICODE_TRANSLATION is already among them. The comment on the public declarations still says that flags are ignored; that sentence should be brought into line in a follow-up to the header.

Tests should pin down both directions: 41 FF 42 and F0 9F 98 with 0x08, and a lone D800 with 0x80, each as a sizing call and with a prefilled destination that must stay unchanged. EF BF BD and the unit FFFD must succeed with the flag set. The same bad inputs with flags 0 must still give U+FFFD, a strict call with too little room must report the translation error, and a 1252 conversion with the flag set must match one without it.

@@ -54,11 +54,25 @@
   count += n;
 }
 
+// The bits of flags that refuse ill-formed text: MB_ERR_INVALID_CHARS and
+// WC_ERR_INVALID_CHARS on Windows. They matter to UTF-8 alone: every code page
+// 1252 byte has a character, and the way back has its default byte. All other
+// bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
 // Sizes the result first and writes only when all of it fits: a caller's
-// buffer is never left holding a partial conversion behind a failure.
+// buffer is never left holding a partial conversion behind a failure. When
+// strict, a source the converter finds ill-formed fails before any other check,
+// since more room would not help it.
 template <typename T, typename Convert>
-INT convertInto(T* dest, INT cchDest, Convert convert) {
-  size_t needed = convert(static_cast<T*>(nullptr));
+INT convertInto(T* dest, INT cchDest, bool strict, Convert convert) {
+  bool illFormed = false;
+  size_t needed = convert(static_cast<T*>(nullptr), illFormed);
+  if (strict && illFormed) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   if (needed > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return 0;
@@ -68,7 +82,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  convert(dest);
+  convert(dest, illFormed);
   return static_cast<INT>(needed);
 }
 
@@ -96,10 +110,25 @@
   return n;
 }
 
-size_t utf8ToWide(const unsigned char* s, size_t n, WCHAR* dest) {
+// The decoders give U+FFFD for ill-formed input, but text may also hold that
+// character rightly: only the source it was decoded from tells the two apart.
+bool isIllFormed(uint32_t cp, const unsigned char* from, size_t used) {
+  return cp == detail::kReplacementChar && (used != 3 || std::memcmp(from, "\xEF\xBF\xBD", 3) != 0);
+}
+
+bool isIllFormed(uint32_t cp, WCHAR from) {
+  return cp == detail::kReplacementChar && from != detail::kReplacementChar;
+}
+
+size_t utf8ToWide(const unsigned char* s, size_t n, WCHAR* dest, bool& illFormed) {
   size_t count = 0;
   WCHAR units[2];
-  for (size_t i = 0; i < n;) store(dest, count, units, detail::encodeUtf16(detail::decodeUtf8(s, n, i), units));
+  for (size_t i = 0; i < n;) {
+    size_t start = i;
+    uint32_t cp = detail::decodeUtf8(s, n, i);
+    illFormed |= isIllFormed(cp, s + start, i - start);
+    store(dest, count, units, detail::encodeUtf16(cp, units));
+  }
   return count;
 }
 
@@ -115,10 +144,15 @@
   return count;
 }
 
-size_t wideToUtf8(const WCHAR* s, size_t n, char* dest) {
+size_t wideToUtf8(const WCHAR* s, size_t n, char* dest, bool& illFormed) {
   size_t count = 0;
   char bytes[4];
-  for (size_t i = 0; i < n;) store(dest, count, bytes, detail::encodeUtf8(detail::decodeUtf16(s, n, i), bytes));
+  for (size_t i = 0; i < n;) {
+    WCHAR first = s[i];
+    uint32_t cp = detail::decodeUtf16(s, n, i);
+    illFormed |= isIllFormed(cp, first);
+    store(dest, count, bytes, detail::encodeUtf8(cp, bytes));
+  }
   return count;
 }
 
@@ -133,8 +167,9 @@
   if (!validArgs(src, srcLen, dest, cchDest)) return 0;
   auto* bytes = reinterpret_cast<const unsigned char*>(src);
   size_t n = sourceLength(src, srcLen);
-  return convertInto(dest, cchDest, [&](WCHAR* out) {
-    return codec == Codec::Ansi ? ansiToWide(bytes, n, out) : utf8ToWide(bytes, n, out);
+  bool strict = (flags & kMbErrInvalidChars) != 0;
+  return convertInto(dest, cchDest, strict, [&](WCHAR* out, bool& illFormed) {
+    return codec == Codec::Ansi ? ansiToWide(bytes, n, out) : utf8ToWide(bytes, n, out, illFormed);
   });
 }
 
@@ -150,8 +185,10 @@
   size_t n = sourceLength(src, srcLen);
   char defaultByte = defaultChar ? defaultChar[0] : '?';
   bool defaulted = false;
-  INT result = convertInto(dest, cbDest, [&](char* out) {
-    return codec == Codec::Ansi ? wideToAnsi(src, n, defaultByte, out, defaulted) : wideToUtf8(src, n, out);
+  bool strict = (flags & kWcErrInvalidChars) != 0;
+  INT result = convertInto(dest, cbDest, strict, [&](char* out, bool& illFormed) {
+    return codec == Codec::Ansi ? wideToAnsi(src, n, defaultByte, out, defaulted)
+                                : wideToUtf8(src, n, out, illFormed);
   });
   if (result && usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
   return result;
